In the shared user-editing helpers, storing a user and deleting one each spell out the same two things: the three session values that close the argument list of the stored procedure, and the handling of the result, which reports a failure or closes the query. Somebody who changes one copy can easily forget the other, and the two operations would then drift apart. Please have each of these rules stated once and used by both operations. Nothing should change for callers: same procedures, same arguments in the same order, same messages, same return values, and the audit row still only after a successful deletion.

The two procedure calls in this code, Ussban in save() and dusuban in removeCall(), are built in the same way. Each one goes through d.call with gvb::Retry::Write, lists the values that belong to the procedure, and then adds d.cheuser2, d.BDBANCA and d.BDID. That tail is a convention both procedures follow, but it is typed out twice. In save() it sits at the end of a fifteen-value list, where it is easy to misread as more columns of the user.

The handling of the result is repeated as well. save() and remove() both test the Outcome, pass a bad one to gvb::showFailure, return false, and otherwise close the query that carried the call. The only real differences are the query, Query9 against Query1, and what follows: save() is finished, while remove() still has to write the audit row. The comment at the top of the code already describes both parts as one shared behaviour, so the code should say it once too.

I want two small functions local to this source file. callSigned takes the query, the procedure and the procedure's own values, appends the three session values and makes the Retry::Write call. closeOrReport takes the Outcome and the query, and returns whether the call succeeded after either showing the failure or closing the query. They go into an unnamed namespace because no other file needs them, so the header stays as it is.

A single function that calls, reports and closes would be shorter still, but it does not fit removeCall(). That function returns the bare Outcome, and the bank-user list hands it on from a lambda because it shows failures and audits by itself. If the call and the report were fused, that list would probably show a failure twice. Keeping the two steps apart lets removeCall() use only the first one, while remove() adds the second.

I also consider letting closeOrReport take the query from Outcome::query(), which would save a parameter. I prefer to pass the query explicitly, because save() and remove() then still name the object they close, exactly as they do now. The argument list is taken by value in callSigned, so appending to it touches nothing that belongs to the caller, and the copy is trivial next to a round trip to the server.

Take a deletion with banca "07" and usuario "caja2", in a session where cheuser2 is "op1", BDBANCA is "12" and BDID is "T5". Today removeCall() sends dusuban the values "07", "caja2", "op1", "12", "T5". With callSigned it passes only "07" and "caja2", the other three are appended in that order, and the server receives the same five values. For Ussban the twelve values of the user are followed by the same three, so the total stays at fifteen.

Now suppose the server refuses that deletion. Today remove() shows the refusal through gvb::showFailure and returns false before it reaches Query1->Close() or d.audit. With closeOrReport the refusal is shown once, the function yields false, and remove() returns false at once, so again nothing is audited. When the deletion succeeds, Query1 is closed first and the audit row is written afterwards. That order is worth keeping, because audit throws when it fails, and the query should already be closed by then. In save(), the value of closeOrReport is the return value itself: true after Query9 is closed, false after a failure was shown.

The opening comment has to follow, since it says that save() and removeCall() go straight through d.call. A test should pin down the exact argument order of both procedures, with the session values last. It should also check that a refused deletion shows one message, returns false and leaves no audit row, that a successful one leaves exactly one, and that removeCall() on its own shows nothing when it is refused. The signatures of save(), remove() and removeCall() stay the same, so the two editors and the list need no change.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the user editors and lists share. save() and removeCall() both go through
- * d.call with Retry::Write, passing the procedure's own values and then d.cheuser2, d.BDBANCA and
- * d.BDID. On success the query is closed; on failure showFailure reports the Outcome and the
- * caller gets false.
+ * callSigned, which passes the procedure's own values and then d.cheuser2, d.BDBANCA and d.BDID.
+ * save() and remove() hand the Outcome to closeOrReport: on success it closes the query; on
+ * failure showFailure reports the Outcome and the caller gets false.
  */
 #include "core/UserEditing.h"
 
@@ -19,6 +19,26 @@
 #include <stdexcept>
 
 namespace gvb::users {
+
+namespace {
+
+// Calls a procedure that changes data: its own values first, then the three session values.
+gvb::Outcome callSigned(TfrmData& d, gvb::Query* q, const QString& procedure, gvb::SqlArgs args) {
+    args.insert(args.end(), {d.cheuser2, d.BDBANCA, d.BDID});
+    return d.call(gvb::Retry::Write, q, procedure, args);
+}
+
+// True when the call succeeded, with its query closed; otherwise the failure has been shown.
+bool closeOrReport(const gvb::Outcome& r, gvb::Query* q) {
+    if (!r) {
+        gvb::showFailure(r);
+        return false;
+    }
+    q->Close();
+    return true;
+}
+
+}  // namespace
 
 void limitLengths(QLineEdit* nombre, QLineEdit* usuario, QLineEdit* clave, QLineEdit* telefono) {
     nombre->setMaxLength(kNombre);
@@ -64,30 +84,20 @@
     // characters send the first 100.
     const QString clave = u.clave.isEmpty() ? QStringLiteral("igual") : u.clave.left(kClave);
     const gvb::Outcome r =
-        d.call(gvb::Retry::Write, d.Query9, QStringLiteral("Ussban"),
-               {u.banca, u.nombre.left(kNombre), u.usuario.left(kUsuario), clave, u.nivel, u.estado, u.diaCon,
-                u.diaCargo, u.telefono.left(kTelefono), u.configura, u.diasCla, u.lotes.left(kLotes), d.cheuser2,
-                d.BDBANCA, d.BDID});
-    if (!r) {
-        gvb::showFailure(r);
-        return false;
-    }
+        callSigned(d, d.Query9, QStringLiteral("Ussban"),
+                   {u.banca, u.nombre.left(kNombre), u.usuario.left(kUsuario), clave, u.nivel, u.estado, u.diaCon,
+                    u.diaCargo, u.telefono.left(kTelefono), u.configura, u.diasCla, u.lotes.left(kLotes)});
     // Query9 is closed only after a successful call.
-    d.Query9->Close();
-    return true;
+    return closeOrReport(r, d.Query9);
 }
 
 gvb::Outcome removeCall(TfrmData& d, const QString& banca, const QString& usuario) {
-    return d.call(gvb::Retry::Write, d.Query1, QStringLiteral("dusuban"), {banca, usuario, d.cheuser2, d.BDBANCA, d.BDID});
+    return callSigned(d, d.Query1, QStringLiteral("dusuban"), {banca, usuario});
 }
 
 bool remove(TfrmData& d, const QString& banca, const QString& usuario, const QString& auditText) {
     const gvb::Outcome r = removeCall(d, banca, usuario);
-    if (!r) {
-        gvb::showFailure(r);
-        return false;
-    }
-    d.Query1->Close();
+    if (!closeOrReport(r, d.Query1)) return false;
     // The audit row is written only once the deletion succeeded.
     d.audit(auditText);
     return true;
